The anomaly report export asks before it replaces files that already lie under a report's name, but its tests do not cover a user who refuses. A regression there could destroy someone's document unnoticed. Please cover both ways of saving. With a single channel, accepting the proposed name must give a .docx file, and an existing file under that name must be replaced after a yes and kept after a no. With a folder, the question must name just the reports that exist, and a no must leave the files there untouched and open nothing.

The risk I care about here is losing a user's file. The export writes under names it largely chooses itself, such as A-异常报告.docx, and a user may well have edited last week's report under exactly that name. The program puts a question in front of that, so the tests should pin down when the question comes, what it names and what each answer does. Above all they should pin down the no, because a wrong yes is only annoying, while a wrong no destroys work.

The program has two separate questions. When one channel is exported, the user picks a path in a save dialog, and the prompt layer asks about that one path. When several are exported, the user picks a folder, and one question covers the files that are already in it. The two use different texts and different functions, so a test of one says nothing about the other. I therefore need a case for each.

In severalFilesGoToAFolder the handler records a question but then falls through to the general reply, which is QMessageBox::Ok. That button is neither a yes nor a no to a replace question. It does no harm while the folder is empty and no question comes. As soon as that test runs a second export over its own reports, the handler has to give a real answer, so I make it return QMessageBox::Yes for a question.

With that in place, the end of the same test is a good spot for the partly filled folder. After the first run both A and B exist. I remove B, clear m_opened and export the same names again. The interesting property is that the question names what is there and not everything about to be written. A test in which both files exist cannot tell those two behaviours apart.

With concrete values, the first run of that test leaves questions empty and m_opened equal to the paths of A and B, which is what the present checks already expect. In the second run, questions must hold one entry, equal to replaceFilesQuestion for the path of A alone. After the yes, m_opened must again be A then B, and both files must contain w:tbl. If the program listed B as well, the comparison of questions would fail.

The refusal in a folder gets its own test, because it needs a different answer and different files. I put a file under each of the two report names before the export, answer the directory prompt with the folder and answer the question with QMessageBox::No. Then the question must name both paths, each file must still hold the same bytes, and m_opened must be empty.

The contents of those files matter. It would be simpler to export twice and compare the bytes of the reports, but two reports of the same profile may come out identical, and a rewrite after a no could then go unnoticed. For that reason the files hold a short text, "not a report", which no export would produce. Any write to them shows up in the comparison. A small helper places such a file and says whether every byte was written.

I also count the files in the folder after the refusal. Two were there before and two must be there afterwards. This catches an export that respects the user's files but still writes something beside them, for example a report under another name. The question is meant to come before anything is written, so I expect no extra file at that point.

For the single channel I let the handler return r.dir unchanged, which is what a user does who simply presses Save. The proposal carries no suffix, while the prompt layer promises to complete a name with the extension of the chosen type and to ask about the completed name. So one handler covers both halves: the suffix is added, and the check for an existing file uses the full name and not the bare one.

For a channel S the proposal is S-异常报告 in the profile's folder, and the report must end up as S-异常报告.docx. The first run asks nothing and opens that path. The second run finds the report, asks replaceQuestion for the full path once, gets a yes and opens the report again. For the third run I overwrite the report with the short text and answer no. The question must be the same, the text must survive and m_opened must stay empty.

If the program looked for an existing file under the bare name, it would find none, ask nothing and overwrite the report. In that case asked would be empty in the second run, and the test would stop there. This is why I prefer accepting the proposal to answering with a complete path: a path that already ends in .docx would hide that mistake.

In the single channel test the handler records the text of every prompt other than the save dialog, whatever its kind. I do this because I would rather not fix whether the replace prompt counts as a question or a warning, and because any additional message then makes the list longer and fails the comparison. In the folder tests I record questions only, since the question there already arrives as prompt::Kind::Question.

After each refusal I call QCoreApplication::processEvents before looking at the results. A check that nothing was opened is weak if an open request could still be waiting in the event queue. The positive checks do not need this, because the tests already compare m_opened directly after the export. I leave that as it is.

I considered one data-driven test for all of this, but the two paths differ in the prompt they answer, the question text and the number of files, so a table would mostly hold special cases. Two short tests and a second run in the existing one read more plainly. The comment at the head of the file should also say that files already in place are part of what is checked. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * channel files into its own temporary folder, opens them as a document, starts the export from
  * the anomaly list or directly on the document, and checks the dialogs raised, the files handed to
  * the desktop and the document XML. A prompt handler set up before the export stands in for the
- * user. The desktop opener is process-wide state: installed once for the class, swapped by one
- * test and removed at the end.
+ * user. Files that already lie under a report's name are checked too: the export asks before it
+ * replaces them and leaves them alone after a no. The desktop opener is process-wide state:
+ * installed once for the class, swapped by one test and removed at the end.
  */
 #include "support/Package.h"
 #include "support/Questions.h"
@@ -47,6 +48,21 @@
 {
     // Decoded as UTF-8 so the tests can search the XML for Chinese text.
     return QString::fromUtf8(package::part(docx, QStringLiteral("word/document.xml")));
+}
+
+// The content of a file the user already has under a report's name. It is no Word file, so any
+// report written over it changes the bytes.
+QByteArray userBytes()
+{
+    return QByteArrayLiteral("not a report");
+}
+
+// Puts such a file at path, in place of whatever is there.
+bool placeUserFile(const QString &path)
+{
+    QFile f(path);
+    const QByteArray bytes = userBytes();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Channel files of 3000 traces over K1+000 .. K1+149.95 (5 cm a trace) with
@@ -167,6 +183,42 @@
         }
     }
 
+    // The proposed name is accepted as it stands, without a suffix: the report gets one, and a
+    // file already under the full name is replaced after a yes and kept after a no.
+    void acceptedProposalAsksBeforeReplacing()
+    {
+        QTemporaryDir dir;
+        auto doc = openDoc(writeFiles(dir.path(), {QStringLiteral("S")}), QStringLiteral("S"));
+        const QString full = dir.filePath(QStringLiteral("S-异常报告.docx"));
+        QStringList asked;
+        QMessageBox::StandardButton button = QMessageBox::Yes;
+        prompt::ScopedHandler answers([&](const prompt::Request &r) {
+            if (r.kind == prompt::Kind::SaveFile)
+                return prompt::Reply{true, r.dir};
+            asked << r.text;
+            return prompt::Reply{true, int(button)};
+        });
+        doc->exportExcReport({QStringLiteral("S")});
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(m_opened, QStringList{full});
+
+        m_opened.clear();
+        doc->exportExcReport({QStringLiteral("S")});
+        QCOMPARE(asked, QStringList{replaceQuestion(full)});
+        QCOMPARE(m_opened, QStringList{full});
+        QVERIFY(documentXml(full).contains(QStringLiteral("w:tbl")));
+
+        asked.clear();
+        m_opened.clear();
+        QVERIFY(placeUserFile(full));
+        button = QMessageBox::No;
+        doc->exportExcReport({QStringLiteral("S")});
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, QStringList{replaceQuestion(full)});
+        QCOMPARE(readAll(full), userBytes());
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void severalFilesGoToAFolder()
     {
         QTemporaryDir dir;
@@ -177,8 +229,10 @@
         prompt::ScopedHandler answers([&](const prompt::Request &r) {
             if (r.kind == prompt::Kind::Directory)
                 return prompt::Reply{true, dir.filePath("out")};
-            if (r.kind == prompt::Kind::Question)
+            if (r.kind == prompt::Kind::Question) { // the second run finds one report in place
                 questions << r.text;
+                return prompt::Reply{true, int(QMessageBox::Yes)};
+            }
             return prompt::Reply{true, int(QMessageBox::Ok)};
         });
         // A name that matches no channel makes no document.
@@ -189,6 +243,15 @@
         // The reports are opened in the order of the names passed in.
         QCOMPARE(m_opened, expected);
         // These channels have no anomaly, yet each report still holds a table.
+        for (const QString &p : expected)
+            QVERIFY(documentXml(p).contains(QStringLiteral("w:tbl")));
+
+        // With B's report gone, the question names A's alone, and the yes writes both.
+        QVERIFY(QFile::remove(expected.last()));
+        m_opened.clear();
+        doc->exportExcReport(names);
+        QCOMPARE(questions, QStringList{replaceFilesQuestion(QStringList{expected.first()})});
+        QCOMPARE(m_opened, expected);
         for (const QString &p : expected)
             QVERIFY(documentXml(p).contains(QStringLiteral("w:tbl")));
     }
@@ -250,6 +313,36 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // A no to the folder's question: the files there stay as they are and nothing is opened.
+    void refusedReplacementKeepsTheFiles()
+    {
+        QTemporaryDir dir;
+        const QStringList names = {QStringLiteral("R1"), QStringLiteral("R2")};
+        auto doc = openDoc(writeFiles(dir.path(), names));
+        QDir().mkdir(dir.filePath("out"));
+        const QStringList present = {dir.filePath("out/R1-异常报告.docx"), dir.filePath("out/R2-异常报告.docx")};
+        for (const QString &p : present)
+            QVERIFY(placeUserFile(p));
+        QStringList questions;
+        prompt::ScopedHandler answers([&](const prompt::Request &r) {
+            if (r.kind == prompt::Kind::Directory)
+                return prompt::Reply{true, dir.filePath("out")};
+            if (r.kind == prompt::Kind::Question) {
+                questions << r.text;
+                return prompt::Reply{true, int(QMessageBox::No)};
+            }
+            return prompt::Reply{true, int(QMessageBox::Ok)};
+        });
+        doc->exportExcReport(names);
+        QCoreApplication::processEvents();
+        QCOMPARE(questions, QStringList{replaceFilesQuestion(present)});
+        for (const QString &p : present)
+            QCOMPARE(readAll(p), userBytes());
+        // No report was written beside them either.
+        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files).size(), present.size());
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void cancelAndFailure()
     {
         QTemporaryDir dir;
